Some spreadsheet programs begin a delimited file with a line such as "sep=;" that names the delimiter of the rows below. CsvReader returns that line as an ordinary row and keeps the delimiter it was given, so a semicolon file arrives as one field per row, and a caller that skips one header row skips the wrong line. A first line naming a comma, semicolon, tab or vertical bar should set the delimiter and not come back as a row, while reported line numbers stay true to the file. Also, position() should not exceed the text's length when the text ends in a lone carriage return.

The constructor stores the delimiter it is given, and the one thing it recognises at the start of the text is the UTF-8 byte order mark, which it steps over by setting at_. Whatever comes next is treated as the first row. A line such as "sep=;" is therefore data as far as the reader is concerned, although its purpose is to describe the data.

Two things go wrong with such a file. The first is that the named delimiter is ignored. guessDelimiter chooses a tab when the first line has a tab and no comma, and otherwise returns a comma, so a semicolon is not a possible answer. The second is that the extra row shifts everything after it. I know of a caller that reads one row as the header and then loops over the rest, and with this extra line it discards the "sep" row and takes the real header for an entry.

Take the text "sep=;\nenglish;chinese\n" with a comma passed as the delimiter. Today the first row is the single field "sep=;" on line 1, and the second row is the single field "english;chinese" on line 2. With the new constructor, at_ starts at 6, delimiter_ is ';', and the first row returned has the fields "english" and "chinese" and reports line 2.

The comma form matters too, even though the delimiter is already right. For "sep=,\r\na,b\r\n" the present reader returns "sep=" and an empty field as the first row. Afterwards at_ starts at 7, past the five bytes of the line and its two-byte line break, and the first row is "a" and "b".

I put this in the constructor and not in guessDelimiter. That function can return a character but cannot consume the line, so teaching it about the semicolon would fix the splitting and still leave the stray row. It would also do nothing for code that constructs a reader with the default comma. Its documented rule, a tab when there is a tab and no comma, else a comma, can stay as it is. A short comment there explains why it has no case for such a line.

This means the line overrides the delimiter argument. I think that is the right precedence, because the argument is either a guess from the text or a default, while the line is an explicit statement in the file. A caller with a file that has no such line gets the delimiter it passed, as before.

The match has to be narrow, because any line it accepts disappears from the data. It requires the exact lowercase prefix "sep=", then one byte from kDeclarable, then a line break or the end of the text. The allowed bytes are the comma, semicolon, tab and vertical bar. A one-column list that begins with "sep=x" keeps that entry, and a double quote can never become the delimiter, which would conflict with its meaning in quoted fields.

Longer lines stay rows as well. In "sep=;,text" the byte after the semicolon is a comma and not a line break, so the line is ordinary data. A quoted first line, "\"sep=;\"" in C++ notation, starts with a quote and so fails the prefix comparison. That leaves a file a way to hold this text as a real first field, and it is also why I do not accept a quoted spelling as a declaration.

The byte order mark has to be handled first, since a spreadsheet may write both. delimiterLineOf therefore looks at text_.substr(at_) after the mark has been skipped, and its length is added to at_ instead of assigned. For a file with a mark and "sep=;\n", at_ becomes 3 plus 6, which is 9.

Line numbers need one more step. The skipped line is still a line of the file, so the constructor increments currentLine_ when it consumes one. Without that, every row number, and the line reported for an unclosed quote, would be one too small in exactly these files. If the whole text is "sep=;" with no line break, the length is 5, at_ lands on the end of the text, and there is no row to return.

Deciding where the "sep" line ends needs the same rule that rows use: a line feed, a carriage return followed by a line feed, or a carriage return as the last byte. At present that rule is written inside the condition of the unquoted scan, and the code that steps past the break handles the carriage return a second time. I do not want a third version in the constructor, so lineBreakLength holds the rule and returns 0, 1 or 2 bytes. The scan stops where it is not 0, and the step afterwards advances at_ by that many bytes.

Sharing the rule has one visible effect. For the two-byte text "a\r", the present code moves past the carriage return and then moves once more for a line feed that is not there, so at_ ends at 3 and position() reports more bytes than the text has. With lineBreakLength returning 1 for a final carriage return, at_ ends at 2. The row is still the single field "a". I consider the smaller value correct, since the position is meant to say how far the reading is.

For the other line endings the new scan makes the same decisions as the old condition. A line feed gives 1, a carriage return and line feed give 2, and a carriage return before any other byte gives 0, so it stays part of the field. The scan makes one small function call per byte that is not the delimiter. The function is local to this source file and does only a few comparisons, so the compiler will probably inline it.

Tests should cover the semicolon and comma examples above, including line(), and a file with both the byte order mark and the "sep" line. They should check that "sep=x", "sep=;,text" and the quoted spelling still come back as rows, and that a text consisting only of "sep=;" yields none. An unclosed quote on the row after the "sep" line should report line 2. Finally, reading "a\r" should give one field and leave position() at 2.

@@ -1,6 +1,8 @@
 /*
  * Reads delimited rows one at a time from a view over the whole text, using only the reader's byte
  * offset and line counters as state. Callers call next until it returns false, then check failed.
+ * A first line such as "sep=;" sets the delimiter when the reader is made and is not returned as a
+ * row; it still counts as a line of the text.
  * After an unclosed quote, errorLine_ stays set and every later next returns false with no fields.
  * Each row records the line it began on, so skips and errors can name it. guessDelimiter and
  * appendCsvField are the helpers for choosing the delimiter on reading and quoting a field on
@@ -18,6 +20,56 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Some spreadsheets write a first line such as "sep=;" to name the delimiter of the rows below it.
+constexpr std::string_view kDelimiterPrefix = "sep=";
+
+// The delimiters such a line may name. With any other byte after the prefix the line is a row like
+// the rest, so a list that begins with "sep=x" keeps that entry, and a quote never becomes the
+// delimiter.
+constexpr std::string_view kDeclarable = ",;\t|";
+
+// The length in bytes of the line break at the offset at, or 0 when there is none. A carriage
+// return counts only before a line feed or as the last byte; elsewhere it belongs to the field.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] != '\r') {
+        return 0;
+    }
+    if (at + 1 == text.size()) {
+        return 1;
+    }
+    return text[at + 1] == '\n' ? 2 : 0;
+}
+
+struct DelimiterLine {
+    char delimiter = ',';
+    // In bytes, with the line break; 0 when the text does not begin with such a line.
+    std::size_t length = 0;
+};
+
+// The line naming the delimiter, when text begins with one. It must be the whole line: "sep=;,b"
+// is a row, and so is the quoted "\"sep=;\"", which lets a file hold that text as a field.
+DelimiterLine delimiterLineOf(std::string_view text) {
+    if (text.substr(0, kDelimiterPrefix.size()) != kDelimiterPrefix) {
+        return {};
+    }
+    const std::size_t named = kDelimiterPrefix.size();
+    if (named >= text.size() || kDeclarable.find(text[named]) == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = named + 1;
+    const std::size_t lineBreak = lineBreakLength(text, end);
+    if (end < text.size() && lineBreak == 0) {
+        return {};
+    }
+    return {text[named], end + lineBreak};
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {
@@ -25,6 +77,15 @@
     // plain text.
     if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         at_ = kUtf8Bom.size();
+    }
+    // The line is the file's own statement, so it wins over the delimiter passed in, which is a
+    // guess or the default.
+    const DelimiterLine declared = delimiterLineOf(text_.substr(at_));
+    if (declared.length != 0) {
+        delimiter_ = declared.delimiter;
+        at_ += declared.length;
+        // Counted although it is no row, so the rows after it report their true lines.
+        ++currentLine_;
     }
 }
 
@@ -90,9 +151,7 @@
         // delimiter (kept, as spreadsheets keep it).
         std::size_t end = at_;
         while (end < text_.size()) {
-            const char c = text_[end];
-            if (c == delimiter_ || c == '\n' ||
-                (c == '\r' && (end + 1 == text_.size() || text_[end + 1] == '\n'))) {
+            if (text_[end] == delimiter_ || lineBreakLength(text_, end) != 0) {
                 break;
             }
             ++end;
@@ -118,10 +177,9 @@
             }
             continue;
         }
-        if (text_[at_] == '\r') {
-            ++at_;
-        }
-        ++at_; // the line feed
+        // The scan stopped at a line break. A carriage return as the last byte is one byte long,
+        // so at_ never passes the end of the text.
+        at_ += lineBreakLength(text_, at_);
         ++currentLine_;
         fields.resize(count);
         return true;
@@ -129,6 +187,8 @@
 }
 
 char guessDelimiter(std::string_view text) {
+    // A first line such as "sep=;" needs no case here: CsvReader takes the delimiter from that
+    // line itself, whatever is guessed.
     // With no line feed, find gives npos and substr takes the whole text as the first line.
     const std::string_view firstLine = text.substr(0, text.find('\n'));
     if (firstLine.find('\t') != std::string_view::npos &&
